The display's pop-up menu is described in several places that have to agree: the item texts, their order, and the chain of comparisons that turns a chosen text into an action. An item can be offered in the menu and still do nothing when chosen. Also, act() opens an undo action before it knows whether the text is an item, which cuts off a number being keyed although unknown text should do nothing. Please define the menu in one place and make act() ignore unknown text and the separator completely. Copy, Paste and Clear must behave as they do now.

The menu is currently spread over three pieces of code. The constants kCopy, kPaste and kClear hold the texts, items() puts them in order around kSeparator, and act() compares the chosen text with the constants one after another to decide what to do. Nothing ties these pieces together. If I add a text to items() and forget the branch in act(), the program still compiles, the menu shows the item, and choosing it has no effect apart from an empty undo action being opened and closed.

The second problem is the order of work in act(). It constructs UndoHistory::Action from the text first and only then looks at what the text is. Constructing an Action calls begin(), which ends what the keys left open, such as a number being keyed or a pending prefix, as an action of its own. The header of this module promises that any other text does nothing. A text that matches no branch therefore still has a side effect on the undo history, even though no branch runs.

Take act("Cut") while the user is keying a number. Under the present lines, an undo action named "Cut" begins, the keyed number is closed off as a separate action, the three comparisons fail, and the action commits. With the lookup done first, "Cut" matches no item and act() returns before any Action exists. The same holds for act("-"): today the separator's text also begins an action, and afterwards it is rejected because a separator has nothing to run.

For a real item the outcome stays as it is. act("Paste") today begins an action named "Paste" and hands the clipboard's text to pasteToX(). Afterwards the lookup finds the Paste entry, an action with the same name begins, and the entry's function passes the same clipboard text to pasteToX(). Clear still runs clearX() inside its action, and Copy still runs copyX() followed by endAndRefresh(). The undo step therefore keeps its name and still encloses the whole operation.

The fix I prefer is one table in the anonymous namespace, where each entry holds a text and a plain function pointer. items() collects the texts from it in order, and act() searches it for the text and calls the function. A separator is an entry whose function is nullptr, so it takes its place in the order without being something that can be chosen. A new item then needs one entry and the function it calls, and the two can no longer drift apart.

I considered moving only the undo action into each branch of act(), or testing items().contains(choice) at the top. Either would cure the undo side effect, but the texts would still be listed once for the order and again for the comparisons. The contains() test would also accept "-", because the separator is in that list. An enum in place of the texts is not open to me either, because Chooser returns a QString and act() takes one, and the callers and tests use exactly those signatures.

Copy needs a small function of its own in the table. copyX() is shared with the Edit menu and by contract changes nothing but the clipboard, so I must not put the end of number entry inside it. The two calls that act() makes for Copy today move together into that function. Paste needs a function as well, because pasteToX() takes the text as a parameter and returns a bool. clearX() already has the right shape and can stand in the table directly.

popupMenu() has a related weakness. It builds each QAction from the text that AccessKeys::marked() returns, and after the menu closes it calls AccessKeys::shown() on the action's text to recover the original. The result is right only as long as shown() is an exact inverse of marked() and the action's text is still what was put in. Since the recovered text is what act() looks up, I would rather not reconstruct it. Each action can carry its unmarked text as its data, and popupMenu() can return that.

To do that, the loop needs the marked caption and the plain text side by side, so it runs over an index instead of over the marked list. This relies on marked() returning one caption per input in the same order, which its description supports: separators and captions without a free letter stay as they are. For "Paste" the menu shows "&Paste" as before, and the returned text is "Paste", taken from the action's data without stripping anything. The separator test can look at the plain text, which is the same "-" either way.

Display_MouseDown() currently tests for an empty choice before calling act(), because act() would otherwise open an action for a dismissed menu. Once act() rejects whatever is not an item, the empty text is covered by the same rule, and the choice can go straight to act(). I keep a comment there saying why this is safe. The bBusy test stays in front, so no menu opens while SOLVE or integration runs.

Initialization order deserves a brief look. The table copies kSeparator, so it has to stand after that constant in the same file, where objects are initialized from top to bottom. The texts are namespace-scope QString objects today as well, so the table brings no new kind of start-up dependency. The lookup is a linear scan over four entries, and it runs only once per call of act(), so its cost does not matter. The introductory comment must change too, since it speaks of constants that the text has to match and says that act() ends entry for Copy.

A test should pin down that items() still gives "Copy", "Paste", "-", "Clear" in that order, and that each of the three real items has its present effect and undo name. The new case is act() with "Cut", "-" and an empty text: the stack, the clipboard, bEdit and the number of undo steps should all be unchanged, ideally with a number half keyed beforehand. For popupMenu(), a test that triggers an action in the open menu should get back the exact text it passed in, without an access key mark.

@@ -1,9 +1,9 @@
 /*
  * Turns a press on the display into a clipboard or clear action on X. The widget overload of
  * Display_MouseDown wraps popupMenu() as a Chooser and hands it to the other overload, which
- * passes the chosen text to act(). The text itself selects the action, so it has to match the
- * constants here exactly. Paste and Clear end number entry themselves, while for Copy act() does
- * it.
+ * passes the chosen text to act(). kItems is the one description of the menu: items() offers its
+ * texts in order, and act() finds the chosen text there and runs the function beside it. Paste and
+ * Clear end number entry themselves, while for Copy runCopy() does it.
  */
 #include "face/display_menu.h"
 
@@ -18,6 +18,7 @@
 #include "ground/ports.h"
 #include "ground/state.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
@@ -26,10 +27,7 @@
 
 namespace {
 
-const QString kCopy = QStringLiteral("Copy");
-const QString kPaste = QStringLiteral("Paste");
 const QString kSeparator = QStringLiteral("-");
-const QString kClear = QStringLiteral("Clear");
 constexpr int64_t kErrorSound = -1;
 
 void endAndRefresh() {
@@ -37,24 +35,59 @@
     Ports::host().refreshFace();
 }
 
+// copyX() by itself neither ends number entry nor refreshes the face; the menu's Copy does both.
+void runCopy() {
+    copyX();
+    endAndRefresh();
+}
+
+void runPaste() {
+    pasteToX(QGuiApplication::clipboard()->text());
+}
+
+// One line of the menu.
+struct Item {
+    QString text;  // what the menu offers and act() looks up
+    void (*run)(); // what choosing it does; nullptr for a separator
+};
+
+// The whole menu from top to bottom.
+const Item kItems[] = {
+    {QStringLiteral("Copy"), runCopy},
+    {QStringLiteral("Paste"), runPaste},
+    {kSeparator, nullptr},
+    {QStringLiteral("Clear"), clearX},
+};
+
+// The item with this text, or nullptr; a separator cannot be chosen, so it is never found.
+const Item* findItem(const QString& text) {
+    for (const Item& item : kItems) {
+        if (item.run && item.text == text) return &item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList items() {
-    return {kCopy, kPaste, kSeparator, kClear};
+    QStringList texts;
+    for (const Item& item : kItems)
+        texts << item.text;
+    return texts;
 }
 
 QString popupMenu(const QStringList& items, QPoint globalPos, QWidget* parent) {
     QMenu menu(parent);
-    for (const QString& item : AccessKeys::marked(items)) {
-        if (item == kSeparator)
+    const QStringList captions = AccessKeys::marked(items);
+    // Each action shows the marked caption and carries the unmarked text, which act() looks up.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i] == kSeparator)
             menu.addSeparator();
         else
-            menu.addAction(item);
+            menu.addAction(captions[i])->setData(items[i]);
     }
     const QAction* chosen = menu.exec(globalPos);
-    // act() compares against the unmarked texts, so shown() has to take back what marked() did to
-    // the item.
-    return chosen ? AccessKeys::shown(chosen->text()) : QString();
+    return chosen ? chosen->data().toString() : QString();
 }
 
 bool Display_MouseDown(QPoint globalPos, QWidget* display) {
@@ -65,23 +98,19 @@
 bool Display_MouseDown(QPoint globalPos, const Chooser& choose) {
     // While SOLVE or integration runs nothing but an abort may reach the engine: no menu opens.
     if (Calculator::bBusy) return true;
-    const QString choice = choose(items(), globalPos);
-    // A dismissed menu skips act(), so no undo action is created for it.
-    if (!choice.isEmpty()) act(choice);
+    // A dismissed menu gives an empty text, which is no item, so act() does nothing for it.
+    act(choose(items(), globalPos));
     return true;
 }
 
 void act(const QString& choice) {
+    // The lookup comes before the undo action, because beginning one already ends what the keys
+    // left open, and a text that is no item must do nothing.
+    const Item* item = findItem(choice);
+    if (!item) return;
     // One undo step, named after the item ("Undo Paste").
     UndoHistory::Action action(choice.toStdString());
-    if (choice == kCopy) {
-        copyX();
-        endAndRefresh();
-    } else if (choice == kPaste) {
-        pasteToX(QGuiApplication::clipboard()->text());
-    } else if (choice == kClear) {
-        clearX();
-    }
+    item->run();
 }
 
 void copyX() {
